When the sink refuses a line, the writer discards that line and everything after it, yet the dropped count does not change, so a truncated output looks complete. Count the refused line and all lines discarded after it as dropped, so the owner can tell how much was lost.

Run takes the waiting lines as a batch, releases the lock and hands each line to sink. Once sink returns false, sinkFailed stays true and the short-circuit skips every later call. That is the right treatment of a broken file, but the loop records nothing about the lines it throws away: dropped is left alone there. Anyone who reads the count after a write error therefore sees no sign of the loss.

I count the losses where they happen, in the loop over batch. The alternative is to have Push refuse lines once the sink has failed, but that would change what its callers get back, and it would still miss the refused line and the rest of the batch already taken. The loop runs without the lock while dropped is shared with other threads, so I keep a local tally and add it after guard.lock(). Taking the lock for each line would gain little. The consequence is that the count rises once per finished batch, not while a slow sink is still working through one.

Suppose the lines are "a\n", "b\n" and "c\n", and the sink accepts the first and refuses the second. Today sink is called twice, "c\n" is discarded, and dropped stays 0. With the change, sink is still called twice and dropped becomes 2. If one other line had already been counted for lack of room, the total goes from 1 to 3. A sink that accepts everything adds 0. How the lines are split into batches does not matter, because sinkFailed is declared outside the loop that takes them.

A closing line passed to Finish goes through the same queue, so it counts too if the sink has failed by then. A test should use a sink that fails on its second call, push three lines, wait for Finish to return true, and then expect a count of 2 and exactly two sink calls. The traffic trace reads Dropped as well; its use of a count that now grows after a write failure still has to be checked, though it is probably harmless, since nothing more reaches the file by then.

@@ -16,11 +16,12 @@
   std::condition_variable changed;  // a line was queued, or the end was asked for
   std::deque<std::string> lines;    // waiting to be written
   size_t queuedBytes = 0;           // of the lines waiting
-  uint64_t dropped = 0;
+  uint64_t dropped = 0;             // refused for want of room, or lost to a failed sink
   bool ending = false;
 
   // The writer thread's life: write batches until the end is asked for and
-  // nothing waits. A sink that failed once is handed nothing more.
+  // nothing waits. A sink that failed once is handed nothing more: the line it
+  // refused and all that follow count as dropped, once their batch is through.
   void Run() {
     bool sinkFailed = false;
     std::unique_lock guard(lock);
@@ -31,8 +32,13 @@
       batch.swap(lines);
       queuedBytes = 0;
       guard.unlock();
-      for (const std::string& line : batch) sinkFailed = sinkFailed || !sink(line);
+      uint64_t lost = 0;  // lines of this batch that the sink did not take
+      for (const std::string& line : batch) {
+        sinkFailed = sinkFailed || !sink(line);
+        if (sinkFailed) ++lost;
+      }
       guard.lock();
+      dropped += lost;
     }
   }
 };
